AddChoice and AddText go blank when they are given stored text that is not valid UTF-8, for example a name with an accent that was saved in a Windows code page. The choice gets an empty entry, and the text field opens empty. A user who then confirms the dialog can replace the stored value with nothing. Such text should appear readably, as Windows-1252 where that fits and otherwise with one character for each byte, so that an old value survives a visit to the dialog. Valid UTF-8 and empty text must look as they do today.

Both AddChoice and AddText turn a std::string into a wxString with wxString::FromUTF8. That function does not repair or skip bad input: if any part of the bytes is not valid UTF-8, it returns an empty string. Neither helper looks at the result, so one accented letter in an older encoding loses the whole text and not just that letter. The comment at the top of the file promises that callers can pass stored values without checking them first, and for text this promise does not hold.

The damage is worse in AddText than in AddChoice. A blank entry in a choice is confusing, but its index still selects the right item. A text field is read back: the board game's dialogs fill the dictionary field from the stored settings and take the name of a rule set from TextOf. When the field opens blank and the user confirms the dialog for some unrelated reason, the empty text probably goes into the ini file over the old value. IniFile keeps values verbatim, so nothing before these helpers is likely to have recoded them.

Take the stored bytes "Fran\xE7ais". The byte 0xE7 announces a three-byte sequence, but the next byte is a plain "a", so the text is not valid UTF-8. Today FromUTF8 gives "" and the user sees an empty field. With the new conversion, the first attempt still gives "", the stored text is not empty, and the bytes are decoded as Windows-1252, which gives "Français". The same name stored as "Fran\xC3\xA7ais" decodes on the first attempt and shows the same as it does now.

I put the decision into one file-local function, FromStoredText, because both helpers need the same rule and a dialog should not show a name differently in a choice and in a field. UTF-8 has to come first, since accented text in an old code page is rarely valid UTF-8 by accident, whereas nearly any UTF-8 text can also be decoded as Windows-1252 and would come out garbled. An empty result counts as a failure only when the stored text is not empty, so an empty value returns at once.

For the second attempt I prefer Windows-1252 to plain ISO 8859-1. They agree on the accented letters from 0xC0 upwards, but curly quotes and dashes lie between 0x80 and 0x9F, where ISO 8859-1 has only control characters. The stored bytes "\x93Home\x94" therefore become the word Home in curly quotes instead of a word between two invisible characters. Windows-1252 leaves a few bytes undefined, such as 0x81, and a converter may reject them and return an empty string again. From8BitData is the last step because it maps every byte to a character and so cannot fail.

One alternative is wxMBConvUTF8 with its option to map invalid bytes into the private use area, which would allow the exact bytes to be written back. The user would see placeholder glyphs instead of letters, though, and TextOf would need the same converter and could then return something that is not UTF-8. A readable field whose contents are read back as proper UTF-8 suits a dialog better. The cost is that a recoded value no longer has its old bytes. For a path to a file whose name really contains those bytes, the user may have to choose the file again, but the old text is at least there to see.

Recoding also makes a value longer. "Français" takes 8 bytes in Windows-1252 and 9 in UTF-8, so a value that exactly filled its byte limit can lose its last character when TextOf applies that limit. I leave the limit alone, because it belongs to whoever reads the stored text, and I state this effect in the comment in AddText.

A test should pass the valid and the Windows-1252 form of one name to AddText, and expect TextOf to return the same UTF-8 for both when the limit is generous. It should also check that AddChoice shows readable entries in their original order next to valid ones, that a text containing 0x81 is not blank, and that an empty value still gives an empty field.

@@ -2,20 +2,44 @@
  * Helpers that create wx controls as children of a DialogFlow's window and place them in the flow.
  * Further helpers select, read and size those controls. The selection helpers check the index
  * against the control's count, TextOf cuts text to a byte limit, and SetSliderValue clamps to the
- * slider's range. This lets callers pass stored values without checking them first.
+ * slider's range. AddChoice and AddText also take text that is not valid UTF-8, as older files may
+ * hold, and show it in a single-byte encoding instead of leaving it blank. This lets callers pass
+ * stored values without checking them first.
  */
 #include "boardgame/app/DialogControls.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/fontenc.h>
 #include <wx/radiobox.h>
 #include <wx/slider.h>
+#include <wx/strconv.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 
 #include "gamewin/DialogFlow.h"
 #include "gamewin/IniFile.h"
+
+namespace {
+
+// Stored text as a control shows it. The text is UTF-8 unless its bytes say otherwise; then it is
+// taken as Windows-1252, so "Fran\xE7ais" shows as "Français". The result is empty only for an
+// empty text.
+wxString FromStoredText(const std::string& stored) {
+  // FromUTF8 returns an empty string when any part of the text is not valid UTF-8.
+  const wxString utf8 = wxString::FromUTF8(stored);
+  if (!utf8.empty() || stored.empty()) return utf8;
+
+  const wxString windows(stored.data(), wxCSConv(wxFONTENCODING_CP1252), stored.size());
+  if (!windows.empty()) return windows;
+
+  // Windows-1252 leaves a few bytes undefined (0x81), and a converter may refuse them. ISO 8859-1
+  // has a character for every byte, so this last step cannot fail.
+  return wxString::From8BitData(stored.data(), stored.size());
+}
+
+}  // namespace
 
 wxRadioBox* AddRadioBox(DialogFlow& flow, const wxString& label,
                         const std::vector<wxString>& options, Options layout) {
@@ -30,7 +54,7 @@
 wxChoice* AddChoice(DialogFlow& flow, const wxString& label,
                     const std::vector<std::string>& items) {
   wxArrayString names;
-  for (const std::string& item : items) names.Add(wxString::FromUTF8(item));
+  for (const std::string& item : items) names.Add(FromStoredText(item));
   auto* choice = new wxChoice(flow.GetWindow(), wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
   // The label is placed by the flow before the control, since a wxChoice has no caption of its
   // own.
@@ -47,7 +71,9 @@
 
 wxTextCtrl* AddText(DialogFlow& flow, const wxString& label, const std::string& value,
                     std::size_t maxBytes) {
-  auto* text = new wxTextCtrl(flow.GetWindow(), wxID_ANY, wxString::FromUTF8(value));
+  // A value in an older encoding is read back by TextOf as UTF-8. Its accented letters then take
+  // more bytes than they did in the file, so a value close to maxBytes may lose its end.
+  auto* text = new wxTextCtrl(flow.GetWindow(), wxID_ANY, FromStoredText(value));
   // wx counts this limit in characters; the byte limit is applied again by TextOf when the text is
   // read.
   text->SetMaxLength(static_cast<unsigned long>(maxBytes));
